Starting the demo copies the firmware afresh as TI85Rom.bin, but TI85Rom.sym in the demo folder can stay behind from an earlier firmware. This happens when the new firmware has no symbol file, when its symbols cannot be read or are too large, or when the new symbols cannot be written. The debugger then names addresses of the new ROM after routines of the old one. Symbols that do not belong to the firmware being copied should be removed from the demo folder. The demo must still start without symbols, and symbols that already match should stay in place.

prepareDemo treats the ROM and its symbols differently. A failed write of TI85Rom.bin ends the start through cannotWrite. The symbols are copied only if readFileBytes succeeds on the .sym file beside the firmware, and the result of writing them is thrown away. That leniency is deliberate, because the comment there says that a firmware without symbols still runs. The flaw is that nothing touches the TI85Rom.sym that is already in the folder when the copy does not happen.

The demo folder outlives a single start, so this matters as soon as the firmware changes. The debugger reads the symbols beside the ROM, and it probably has no means of telling that they were made for another image. Missing symbols are easy to recognise, whereas wrong ones look right and mislead whoever is debugging. No symbols is therefore the better result whenever the right ones cannot be provided.

Take a first start with a firmware whose .sym file holds 300 bytes, which leaves those 300 bytes in TI85Rom.sym. Now a newer firmware without a .sym file is started. Under the present lines the ROM is replaced, readFileBytes fails for the missing symbols, the if is skipped, and the 300 old bytes stay beside the new ROM. Under the new lines the failed read means that no symbols are wanted, so the old file is removed and the ROM stands alone.

A second example is a symbol file of 2 MiB. maxDemoSymbolBytes is 1u << 20, which is 1048576 bytes, so readFileBytes refuses the file and the present code again keeps whatever was there before. The new code treats this refusal like a missing file and removes the old symbols. I also extend the comment on the constant to say that a larger file counts as none, because that is now a decision with a visible effect.

The smallest remedy would be an else branch that removes the file when the read fails. That does not cover a failed write: the new symbols are read, writeWholeFile fails, and the old ones remain. One way to get there is a TI85Rom.sym that the user may not write, because writeWholeFile refuses to replace such a file. Removing it needs only a folder that permits it, so clearing the old file first and then writing the new one handles both cases.

The order relative to the ROM matters too. If I removed the old symbols after replacing the ROM, a start killed in between would leave the new ROM with the old symbols. I therefore read the new symbols first, then remove the stale ones, then write the ROM, and write the symbols last. A start interrupted after the removal leaves a ROM without symbols, and the next successful start puts them back if the firmware has them.

I do not want to remove the file on every start. The demo's settings allow several instances, and another one may be about to read the symbols in its debugger. dropStaleSymbols therefore compares the present file with the wanted bytes and returns early when they are equal. The later write still happens as it does today, and since writeWholeFile replaces files atomically, a reader sees a whole file with the same content. If the present file cannot be read, it cannot be shown to match, so it is removed.

The removal has a cost when the ROM write fails afterwards: the previous ROM may then have lost its symbols. I accept this because prepareDemo returns a failure in that case and the demo does not start. A firmware that cannot be read is different, because the function returns before it reaches the symbols, and so the folder's ROM and symbols both stay as they were. If TI85Rom.sym is a symbolic link, fs::remove takes away the link and not the file it points to, and the following write makes an ordinary file.

The removal reports its error only into a local error_code. In a folder that permits no changes, the ROM write fails next and gives the same message as today, so the text that callers pass on does not change. The runner and the window both go through prepareDemo, so both benefit without changes of their own. The rule for the symbol file's name is now needed for the firmware and for the ROM in the demo folder, and symbolFileOf gives it once for both. For TI85Rom.bin it yields TI85Rom.sym, as before.

A test should prepare the demo with a firmware and its symbols, delete the source .sym file, prepare again, and expect success with no TI85Rom.sym in the folder. The same check with a source file above maxDemoSymbolBytes covers the size limit. A third case should replace the symbols with different ones and expect the new bytes, and it can make the old TI85Rom.sym read-only first to cover the refused write. Preparing twice with unchanged files should leave the same symbols there.

@@ -1,6 +1,7 @@
 #include "session/settings/demo_firmware.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -15,13 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// Symbol files of a few hundred names; more is not the demo's.
+// Symbol files of a few hundred names; more is not the demo's, and counts as none.
 constexpr std::size_t maxDemoSymbolBytes = 1u << 20;
 
 // The same file as scripts/demo.sh makes, so that either start finds the other's.
 constexpr const char* demoIni =
     "[Directories]\nROMFile=TI85Rom.bin\nRAMFile=TI85Stat.bin\n"
     "[Preferences]\nAllowMultipleInst=Yes\n";
+
+// The symbols of a ROM image lie beside it, under its name.
+std::string symbolFileOf(const std::string& image) {
+    return fs::path(image).replace_extension(".sym").string();
+}
+
+// Removes the symbol file unless it holds the wanted symbols already; where none are
+// wanted (they could not be read), any that are there go. Wrong symbols are worse than
+// none: the debugger would name the addresses of one firmware after another's. Removed
+// and not left to be written over, since that write may fail and would leave them there.
+// A file that cannot be removed does not keep the demo from running.
+void dropStaleSymbols(const std::string& symbolFile, const Result<std::vector<uint8_t>>& wanted) {
+    if (wanted) {
+        // Left alone when nothing changed: another demo may be about to read it.
+        const auto present = readFileBytes(symbolFile, maxDemoSymbolBytes);
+        if (present && *present == *wanted) return;
+    }
+    std::error_code ec;
+    fs::remove(symbolFile, ec);
+}
 
 bool inside(const fs::path& path, const fs::path& folder) {
     std::error_code ec;
@@ -70,19 +91,23 @@
         return Failure::system(
             image.failure().code,
             "The demo firmware " + firmware + " cannot be read: " + image.failure().reason + ".");
+    // The firmware's symbols go along for the debugger, which reads them beside the ROM;
+    // a firmware without them still runs.
+    const auto symbols = readFileBytes(symbolFileOf(firmware), maxDemoSymbolBytes);
     // Told with the system's text alone: the demo folder is the program's own.
     auto cannotWrite = [](const std::string& file, const Failure& failure) {
         return Failure::system(failure.code, "The file " + file + " cannot be written: " +
                                                  errorText(failure.code) + ".");
     };
     const std::string rom = folder + "/TI85Rom.bin";
+    const std::string romSymbols = symbolFileOf(rom);
+    // Before the ROM is replaced, so that a start that is killed in between leaves a ROM
+    // without symbols, not one with another firmware's.
+    dropStaleSymbols(romSymbols, symbols);
     if (const Result<> written = writeWholeFile(rom, image->data(), image->size()); !written)
         return cannotWrite(rom, written.failure());
-    // The firmware's symbols go along for the debugger, which reads them beside the ROM;
-    // a firmware without them still runs.
-    const std::string symbolFile = fs::path(firmware).replace_extension(".sym").string();
-    if (const auto symbols = readFileBytes(symbolFile, maxDemoSymbolBytes))
-        (void)writeWholeFile(folder + "/TI85Rom.sym", symbols->data(), symbols->size());
+    // Symbols that cannot be written are done without.
+    if (symbols) (void)writeWholeFile(romSymbols, symbols->data(), symbols->size());
     const std::string ini = folder + "/Vantrel.ini";
     if (!fs::exists(ini, ec)) {
         const std::string text = demoIni;
